The save round-trip test for zvkRegFile ignores the result of Save, and it never tries unsaved changes against a store that already holds the key. A setter or a destructor that writes to an existing store would go unnoticed there. The test should confirm that saving reports success and creates the user database, and that later unsaved changes leave every stored value as it was.

The header of zvkRegFile promises that nothing is ever saved implicitly and that Save tells whether it stored what it had to. The present round trip covers only part of that. It sets values on file, calls file.Save() as a bare statement, and then again loads the key and finds count 120, count 9 in "sub" and the frame. The bool from Save is dropped, and the checks end with GetSubKeyNames, so no change is left unsaved once the store holds the key.

The gap matters because a write to an existing key can behave differently from a write that first has to create the store. Suppose SetInt wrote straight through to a key that already exists. Under the present lines, again still reads 120, because nobody sets another number after the save, and the test passes. Under the new lines, an object named unsaved sets count to 60 and goes out of scope. The object reloaded would then read 60 where 120 is expected, and the test fails as it should.

The result of Save has a similar hole. If Save stored everything but returned false, the present statement would discard that false and the loaded values would still match. With EXPECT_TRUE around the call, the wrong answer fails at once. I also expect userDatabaseExists() to be true right after the save. That helper is probably used elsewhere to show that no database was written, and such a check proves little if the helper looks at the wrong file. Seeing it turn true after a real save settles that.

I could look at the modification time of the database instead, but timestamps are coarse, and a read may touch files beside the database. Loading through a fresh object tests what an owner of the settings relies on. It has to be a third object, because again holds its values in memory and unsaved holds the changed ones. I keep unsaved in its own block so that its destructor has run before reloaded loads. One comparison then covers both the setters and the destruction. Inside the block I read back the name and the count 60, so that the later checks cannot pass merely because the setters did nothing.

The new values all have to differ from the stored ones, otherwise an implicit write would leave no trace. So count goes from 120 to 60, the one in "sub" from 9 to 7, and the frame from (1, 2, 30, 40) to (5, 6, 70, 80). The name and is_maximized change as well. After the block, the test should pin all five stored values, since each type has its own setter and a fault may sit in just one of them. The existing checks on again stay as they are, and only the test changes.

@@ -124,7 +124,10 @@
     file.SetInt("count", 120);
     file.SetInt("count", 9, "sub");
     file.SetRectangle("frame", zvkRect(1, 2, 30, 40));
-    file.Save();
+    EXPECT_TRUE(file.Save());
+    // The database showing up now also proves that userDatabaseExists looks at the file that a save
+    // writes, so that its "no" means something.
+    EXPECT_TRUE(userDatabaseExists());
 
     // The key is spelled in capitals here and still finds the saved values: key names ignore case,
     // unlike the declared value names, where "COUNT" does not find "count".
@@ -137,6 +140,29 @@
     EXPECT_EQ(again.GetInt("count", "sub"), 9);
     EXPECT_EQ(again.GetRectangle("frame"), zvkRect(1, 2, 30, 40));
     EXPECT_EQ(again.GetSubKeyNames(), std::vector<std::string>{"sub"});
+
+    // Now that the store holds the key, neither the setters nor the destruction of an object with
+    // unsaved changes may write to it. Every value set here differs from the stored one.
+    {
+        zvkRegFile unsaved("HKCU", "settings", 0, "");
+        declareAll(unsaved);
+        unsaved.Load();
+        unsaved.SetString("name", "unsaved");
+        unsaved.SetBool("is_maximized", false);
+        unsaved.SetInt("count", 60);
+        unsaved.SetInt("count", 7, "sub");
+        unsaved.SetRectangle("frame", zvkRect(5, 6, 70, 80));
+        EXPECT_EQ(unsaved.GetString("name"), "unsaved");
+        EXPECT_EQ(unsaved.GetInt("count"), 60);
+    }
+    zvkRegFile reloaded("HKCU", "settings", 0, "");
+    declareAll(reloaded);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetString("name"), "Ann");
+    EXPECT_TRUE(reloaded.GetBool("is_maximized"));
+    EXPECT_EQ(reloaded.GetInt("count"), 120);
+    EXPECT_EQ(reloaded.GetInt("count", "sub"), 9);
+    EXPECT_EQ(reloaded.GetRectangle("frame"), zvkRect(1, 2, 30, 40));
 }
 
 // Asking for a value under the wrong type or an undeclared name gives the empty value of the type
